The dialogs that ask for an ISO image file give no help. Opening and saving both pass an empty start folder, so neither returns to the folder where the last image was chosen, and the save dialog starts without a file name although the user has usually typed a volume name already.

While the program runs, both dialogs should open in the folder of the image chosen last, if it still exists. The save dialog should propose a valid .iso name made from the volume name, numbered when that name is taken there. Cancelling and scripted answers must work as before.

AskFileName serves two questions, which image to open and where to save one. In both branches the directory argument of the QFileDialog call is `QString()`, so the function expresses no preference about the folder. The save branch then sets the accept mode and the default suffix and executes the dialog without selecting a file, so the name field has nothing in it that comes from the program.

With an empty directory Qt chooses the folder itself. As far as I know, that is the folder its file dialogs visited last in this process, or the working directory when there is none. That memory is shared by every file dialog that goes through Qt, so picking a project or some music in between probably moves the image dialog to an unrelated place. What is missing is a memory that belongs to images alone.

I keep that memory in this file, as a `LastImageFolder` string in an unnamed namespace. A member of TFormMasterQVR would need a change to the class declaration, and a configuration key would extend a stored format for what is only a convenience. There is one main window per process, so a file-level string behaves the same as a member would. The cost is that the folder is forgotten when the program ends, and that is all the request asks for.

The open and save dialogs share this one folder on purpose. Someone who builds an image and then burns it wants the open dialog to show the folder the image has just been saved to. Before each dialog I check that the folder still exists, because an image may have been on a removable drive that is gone by now. In that case the start folder is empty again and Qt decides, as it does today.

The folder must change only on a real choice. For opening, getOpenFileName returns an empty string on cancel, so I test for that before storing anything. For saving, I connect to the `fileSelected` signal of the dialog, which Qt emits when a file is accepted and not when the dialog is cancelled. This leaves the existing return expression alone, so a cancelled dialog still yields an empty string and an accepted one still yields the first selected file.

For the proposed name, the text in `EditCommandVolumeName` is the natural source, since it names the disc whose image is being saved. I pass it through ExpandLabelTemplate, because the box may hold a template, and a proposal with raw placeholders in it would be poor. A plain label probably comes back from that function unchanged, though this still has to be checked. The function is const, so asking for a proposal cannot advance a counter in the settings of the window.

A volume label is not automatically a file name. A slash would be read as a folder separator, and characters such as a colon or a question mark are refused by file systems often found on external drives. I replace these and any control characters with an underscore, and I do the same with a leading dot, which would hide the file on Linux. If nothing is left after trimming, no name is proposed and the field stays as it is today.

I append ".iso" to the proposal explicitly instead of relying on setDefaultSuffix. The default suffix is added only to a name that has none, and a label like "BACKUP 1.2" looks as if it had the suffix "2". When the name already exists in the folder where the dialog starts, a number beginning at 2 is put in parentheses, so that accepting the proposal does not lead straight to overwriting the previous image. The two values go into a single `arg` call, because chained calls would misread a label that itself contains a percent sign and a digit.

As an example, take the volume name "HOLIDAY 1/2" and assume that the expansion leaves it alone. Today the save dialog selects no file, and the user has to type a name. With the change it proposes "HOLIDAY 1_2.iso", or "HOLIDAY 1_2 (2).iso" if the first name is already in the start folder. If the user accepts it in /data/images, the next open dialog starts in /data/images, whereas today it is handed an empty folder.

The number is worked out for the start folder only. If the user moves to another folder inside the dialog, the proposal is not recalculated, and the overwrite question that QFileDialog asks by default covers a clash there. The proposal is only a suggestion, so a user who really wants to replace the old image can still type or pick its name.

Callers such as the data burn workflow and the job host keep the same signature and get a chosen path or an empty string, as now. The `ModalAnswers.FileName` hook is still consulted first, so a scripted answer neither opens a dialog nor changes the remembered folder. A test of the dialogs themselves would pin down four things: the proposed name for a label with a slash, the number when the file exists, the start folder after an accepted choice, and the unchanged folder after a cancel.

@@ -2,7 +2,10 @@
 // workflow asks through the main window (tests answer them instead).
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 
 #include "main_window/FormMasterQVR.h"
@@ -10,6 +13,46 @@
 #include "small/FormDrop.h"
 
 using namespace qvr::lang;
+
+namespace {
+
+// The folder of the image file chosen last, for opening or for saving; empty before the first
+// choice. It is kept only while the program runs.
+QString LastImageFolder;
+
+// Where an image dialog starts. Empty, which leaves the choice to Qt, when no image has been chosen
+// yet or its folder has gone (a drive that was removed).
+QString ImageStartFolder() {
+  return !LastImageFolder.isEmpty() && QDir(LastImageFolder).exists() ? LastImageFolder : QString();
+}
+
+void RememberImageFolder(const QString& file) {
+  LastImageFolder = QFileInfo(file).absolutePath();
+}
+
+// A volume label as a file name without suffix. Characters that some file systems refuse become
+// '_', and so does a leading dot, which would hide the file. Empty for a blank label.
+QString ImageBaseName(const QString& label) {
+  const QString refused = QStringLiteral("/\\:*?\"<>|");
+  QString name = label.trimmed();
+  for (QChar& c : name) {
+    if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+  }
+  if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+  return name;
+}
+
+// "base.iso", or the first of "base (2).iso", "base (3).iso" ... that `folder` does not hold yet.
+QString FreeImageName(const QDir& folder, const QString& base) {
+  QString name = base + QStringLiteral(".iso");
+  for (int number = 2; folder.exists(name); ++number) {
+    // One call for both values: the label may itself contain "%2".
+    name = QStringLiteral("%1 (%2).iso").arg(base, QString::number(number));
+  }
+  return name;
+}
+
+}  // namespace
 
 // An existing window is reused unless it reports itself closed. In that case the pointer is only
 // cleared, not deleted here, and a new window is built. The host callbacks route the window's
@@ -64,13 +107,25 @@
   return QMessageBox::question(parent, caption, text, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Both dialogs start in the folder of the image chosen last. A cancelled dialog leaves that folder
+// as it was, and so does an answer from the test hook.
 QString TFormMasterQVR::AskFileName(const QString& title, bool save) {
   if (ModalAnswers.FileName) return ModalAnswers.FileName(title, save);
   const QString filter = QStringLiteral("ISO (*.iso);;* (*)");
-  if (!save) return QFileDialog::getOpenFileName(this, title, QString(), filter);
-  QFileDialog dialog(this, title, QString(), filter);
+  if (!save) {
+    const QString file = QFileDialog::getOpenFileName(this, title, ImageStartFolder(), filter);
+    if (!file.isEmpty()) RememberImageFolder(file);
+    return file;
+  }
+  QFileDialog dialog(this, title, ImageStartFolder(), filter);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(QStringLiteral("iso"));
+  // The proposal carries its suffix already, because a label such as "BACKUP 1.2" would count as
+  // having one. A blank volume name proposes nothing.
+  const QString base = ImageBaseName(ExpandLabelTemplate(EditCommandVolumeName->text()));
+  if (!base.isEmpty()) dialog.selectFile(FreeImageName(dialog.directory(), base));
+  // Emitted only when a file is accepted, not when the dialog is cancelled.
+  connect(&dialog, &QFileDialog::fileSelected, this, [](const QString& file) { RememberImageFolder(file); });
   // Returns an empty string when the dialog is cancelled or nothing is selected. A name typed
   // without a suffix gets ".iso" added.
   return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().first()
